The graph mouse tests click near one dot only, the leftmost one, which belongs to the first record of the file. A pick that always answered with the first record would still pass. No test says that dragging from a dot must not name it, although dragging and clicking share the left button. Please cover clicks on the dots of the other two records, each of which should report its own line of the file, and right, Shift+left and plain left drags that start on a dot, which should name and mark nothing. The existing checks stay as they are.

The click test finds the leftmost dot, clicks four pixels to its left and expects the status bar to read "x 512345.67  y 4012345.89  z 300.5  line 2". This is a strong check of the text, but it is the only click on a dot. The map has two more records, 512346.17 4012346.89 300.5 and 512346.67 4012346.39 301, and nothing clicks on them. If the lookup ignored the position and returned the first record for any hit, this test would not notice.

The second gap concerns drags. The drag test presses at (100, 100), moves the mouse, releases it and then looks at where the dots went and at the azimuth. It does not look at the status bar or at the yellow mark. A left press can become either a click or a drag, so a drag that starts exactly on a dot is where the two could be confused. GraphBox documents its click callback as a left click without a drag, so a drag from a dot that names nothing is the intended behaviour, and it is worth pinning down.

To click on other dots I need their pixels. The click test finds its dot by walking down the left column of the white bounds until it meets a white pixel. The same walk works for any side of the bounds, because each side of a bounding rectangle touches at least one white pixel. I therefore move it into the fixture as OutermostDot, which takes a Qt::Edge. For the left and right sides it walks down the column, and for the top it walks along the row. The walk also stops when it leaves the bounds, so a frame without any white dot gives a failing check instead of an endless loop.

The sides map onto records because of the data. With both angles at zero, the horizontal position follows x and the vertical position follows y. The second record has the largest y, 4012346.89, so its dot is the highest. The third has the largest x, 512346.67, so its dot is farthest to the right. Perspective changes the distances slightly because the third record has z 301 instead of 300.5, but the points are spread widely enough in x and y that this should not change which dot is outermost.

I considered projecting the records to pixels with the program's own Projection class instead of searching the image. That would tie the test to the same arithmetic that the pick probably uses, so an error there could cancel itself out. Searching for white pixels in the frame tests what the user actually sees and clicks on, and it is what the present test already does.

For the two other dots I compare only the end of the status text. The first record is on line 2, so the next two must be on lines 3 and 4. Take a click on the topmost white pixel: under the present tests nobody makes it, and under the new one the text has to end in "  line 3". A pick stuck on the first record would give "  line 2" and fail. The exact format of the coordinates is already checked in full for the first record, so I do not repeat a guess about how 301 is printed. The loop finishes with the left dot again, which shows that an earlier pick does not stick.

The drags need a press, some moves and a release, and the drag test spells that sequence out twice. A third copy inside a loop would be clumsy, so I add a small Drag function that takes the path as a list of points. It presses at the first point, moves to each later point and releases at the last. I prefer a path to a start and an end, because the existing right drag makes an intermediate stop at (130, 100) while the Shift drag goes straight to (100, 60). With a path, both keep exactly the events they send today, and their tolerances of 12 pixels need no second thought.

The new drag case runs the right button, then Shift+left, then plain left. Each drag starts on the leftmost dot as it stands at that moment, because the preceding drag moves the picture. If that dot is at (x, y), the mouse goes to (x + 20, y) and is released at (x + 40, y), a distance that I take to be well beyond any click tolerance. Plain left comes last because it probably turns the view, and then no later step depends on the turned picture.

After each drag the status bar must not contain "  line ", the part that every record's text carries before its line number, and the count of yellow pixels must be zero. Checking only the mark would be weak, since a change of view takes the mark away anyway and could hide a pick that did happen. The status text covers that case. A trace with the drag's name tells which of the three failed.

The click test itself changes only in how it finds its pixel. The click still lands four pixels to the left of the same dot, and its checks of the text, the mark and the F2 key stay. I also extend the comment at the top, so that it mentions drags from a dot. No program code changes, and I expect the new cases to pass on the current behaviour, which a run of the tests still has to confirm.

@@ -1,5 +1,5 @@
 // The mouse over the graph: the wheel zooms, a right or Shift+left drag moves the picture, a
-// click names the dot under it.
+// click names the dot under it, and a drag from a dot names none.
 #include <QWheelEvent>
 
 #include "WindowTestSupport.h"
@@ -24,6 +24,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses at the first point of the path, moves to each later one and releases at the last.
+void Drag(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+          const std::vector<QPoint>& path) {
+    QTest::mousePress(widget, button, keys, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(widget, path[i]);
+    QTest::mouseRelease(widget, button, keys, path.back());
+}
+
 class GraphMouse : public WindowTest {
   protected:
     // Three map points, white dots and nothing else white, in the single view.
@@ -39,6 +48,15 @@
     }
     QWidget* box() { return w().GraphBoxWidget; }
     QRect Dots() { return Pixels(w().frameBitmap(), 0xFFFFFF).first; }
+    // A pixel of the dot that lies farthest to the left, the right or the top.
+    QPoint OutermostDot(Qt::Edge side) {
+        const QRect dots = Dots();
+        const QPoint step = side == Qt::TopEdge ? QPoint(1, 0) : QPoint(0, 1);
+        QPoint at = side == Qt::RightEdge ? dots.topRight() : dots.topLeft();
+        while (dots.contains(at) && (w().frameBitmap().pixel(at) & 0xFFFFFF) != 0xFFFFFF)
+            at += step;
+        return at;
+    }
     int Marks() { return Pixels(box()->grab().toImage(), 0xFFFF00).second; }
 };
 
@@ -57,28 +75,20 @@
     EXPECT_NE(w().YRangeScrollBar->value(), 20);
 
     const QRect zoomed = Dots();
-    QTest::mousePress(box(), Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(box(), QPoint(130, 100));
-    QTest::mouseMove(box(), QPoint(160, 100));
-    QTest::mouseRelease(box(), Qt::RightButton, {}, QPoint(160, 100));
+    Drag(box(), Qt::RightButton, {}, {QPoint(100, 100), QPoint(130, 100), QPoint(160, 100)});
     const QRect moved = Dots();
     // Within half an offset step of the mouse.
     EXPECT_NEAR(moved.left() - zoomed.left(), 60, 12);
     EXPECT_EQ(moved.top(), zoomed.top());
-    QTest::mousePress(box(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
-    QTest::mouseMove(box(), QPoint(100, 60));
-    QTest::mouseRelease(box(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 60));
+    Drag(box(), Qt::LeftButton, Qt::ShiftModifier, {QPoint(100, 100), QPoint(100, 60)});
     EXPECT_NEAR(Dots().top() - moved.top(), -40, 12);
     EXPECT_EQ(view().azimuth, 0);
 }
 
 TEST_F(GraphMouse, AClickNamesTheDotNearItInFullAndMarksItUntilTheViewChanges) {
     // The leftmost dot is the first record's; the click lands beside it.
-    const QRect dots = Dots();
-    int row = dots.top();
-    while ((w().frameBitmap().pixel(dots.left(), row) & 0xFFFFFF) != 0xFFFFFF)
-        ++row;
-    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(dots.left() - 4, row));
+    const QPoint dot = OutermostDot(Qt::LeftEdge);
+    QTest::mouseClick(box(), Qt::LeftButton, {}, dot - QPoint(4, 0));
     EXPECT_EQ(w().StatusBar->text(), "x 512345.67  y 4012345.89  z 300.5  line 2");
     EXPECT_GT(Marks(), 0);
     // A change of view takes the mark away; a click on nothing leaves none.
@@ -89,5 +99,32 @@
     EXPECT_EQ(Marks(), 0);
 }
 
+TEST_F(GraphMouse, AClickOnAnotherDotNamesThatDotsLine) {
+    // The second record lies highest, the third farthest to the right.
+    const std::pair<Qt::Edge, const char*> named[] = {
+        {Qt::TopEdge, "  line 3"}, {Qt::RightEdge, "  line 4"}, {Qt::LeftEdge, "  line 2"}};
+    for (const auto& [side, line] : named) {
+        QTest::mouseClick(box(), Qt::LeftButton, {}, OutermostDot(side));
+        const QString text = w().StatusBar->text();
+        EXPECT_TRUE(text.endsWith(line)) << text.toStdString() << " for" << line;
+        EXPECT_GT(Marks(), 0);
+    }
+}
+
+TEST_F(GraphMouse, ADragThatStartsOnADotNamesAndMarksNothing) {
+    const std::tuple<const char*, Qt::MouseButton, Qt::KeyboardModifiers> drags[] = {
+        {"right", Qt::RightButton, Qt::NoModifier},
+        {"Shift+left", Qt::LeftButton, Qt::ShiftModifier},
+        {"left", Qt::LeftButton, Qt::NoModifier}};
+    for (const auto& [name, button, keys] : drags) {
+        SCOPED_TRACE(name);
+        // Each drag changes the view, so the dot is looked up again.
+        const QPoint dot = OutermostDot(Qt::LeftEdge);
+        Drag(box(), button, keys, {dot, dot + QPoint(20, 0), dot + QPoint(40, 0)});
+        EXPECT_FALSE(w().StatusBar->text().contains("  line "));
+        EXPECT_EQ(Marks(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ocuvis::test
